The comment in the pads dump calls a listed but hidden pad a fault, and a shown but unlisted pad too, yet the output never says so. A reader must combine "open" and "shown" by hand, and two pads offering the same thing are easy to miss.

Give each faulty pad entry a "faults" array naming what is wrong: "hidden" for an open pad not active in the hierarchy, "unlisted" for one not among the open pads, "duplicate" for one sharing its kind and otherId with another dumped pad. Healthy entries must keep exactly their present members, and entry order must not change.

PadsInWorld already takes a position on what is wrong. Its comment says that a pad which is listed but hidden, or shown but not listed, is kept in the dump because both are faults. PadsJson then writes "open" and "shown" as two plain booleans and stops there. The knowledge that open with not shown is an error lives only in a source comment, so whoever reads a dump, or writes a check against one, has to know the rule and apply it again.

The third case is not mentioned at all. The list is sorted by eventType, otherId and id, so two pads for the same cemetery come out next to each other, but each entry can look perfectly healthy alone: open true and shown true. The only sign is that two neighbouring entries carry the same "kind" and "otherId", which is easy to overlook in a long dump.

I want the dump to name these faults on the entry concerned. A "faults" array of short names suits this better than one boolean per fault, since a pad can have more than one problem and most pads have none. I write the member only when the array has something in it. An entry for a healthy pad then keeps the same members in the same order as today, and a reader can find trouble by looking for that one key.

Of the first two faults, "hidden" depends on Listed and on ActiveInHierarchy, and "unlisted" on Listed alone. At present Listed is asked once while collecting an inactive pad and again when "open" is written. Adding a third question for the faults would work, but I prefer that PadsInWorld returns a small record with the pad, its open flag and its shown flag. The booleans in the entry and the names in "faults" then come from the same reading and cannot contradict each other. The inclusion test keeps its meaning: a pad is dumped when its object's ActiveSelf is true or when it is listed.

For duplicates I can lean on the existing sort. Kind and otherId are its first two keys, so pads for the same target always stand side by side, and comparing an entry with the one before and the one after is enough. A separate count by target would need another container for no gain. This does make the sort order matter to correctness and not just to readability, so the comment above the sort has to say so.

Take two pads of kind BUYCEMETERY with otherId 3: pad 5 is listed and shown, and pad 9 is shown but not listed. Today the entries say open true, shown true for pad 5 and open false, shown true for pad 9, with nothing further. With the change pad 5 also carries ["duplicate"] and pad 9 carries ["unlisted", "duplicate"]. I mark both on purpose, because the dump cannot know which of the two ought to be there. For a lone CONVEYORBELT pad that is listed but inactive, the entry today says open true and shown false, and it gains ["hidden"].

Some edge cases need a decision. A pad that is active itself under an inactive parent has shown false; if it is listed it counts as hidden, and if it is not listed it is reported only as unlisted, since a pad that is not open has no duty to be visible. When there is no GameManager, no pad can be listed, so every dumped pad is named unlisted, which agrees with the open false written for it today. Objects with a pending destroy are skipped before any of this, so a pad on its way out does not turn its replacement into a duplicate.

StateDump.cpp only stores the returned array under "pads", so it needs no change. The description of the entry in StateDumpPads.h lists the members and does not know the new one; it is still true of a healthy pad, but it should probably mention "faults" when that header is next touched. Until then the comment beside the new function carries the meaning of the three names.

A test should pin down that a listed and shown pad with a unique target has no "faults" member at all, since that is the promise to existing readers. It should also cover each fault alone and the combination of unlisted and duplicate, including the order of the names. Three pads for one target are worth a case too, because the middle one has a match on both sides and must still name "duplicate" once. Finally, two pads with the same otherId but different kinds must not be called duplicates.

@@ -1,6 +1,7 @@
 #include "app/StateDumpPads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 #include "app/StateDumpSections.h"
@@ -34,40 +35,72 @@
   return entry && *entry == pad;
 }
 
+// A pad with its state, read once: an entry's flags and the faults it names always agree.
+struct PadInWorld {
+  const Unlock* pad;
+  bool open;   // listed among the game manager's open pads
+  bool shown;  // active in the hierarchy
+};
+
 // A pad back in the pool is inactive and no longer listed; anything else is in the world,
-// including a pad that is listed but hidden, or shown but not listed (both faults).
-std::vector<const Unlock*> PadsInWorld(const engine::World& world, const GameManager* gm) {
-  std::vector<const Unlock*> pads;
+// including a pad that is listed but hidden, or shown but not listed (see FaultsJson).
+std::vector<PadInWorld> PadsInWorld(const engine::World& world, const GameManager* gm) {
+  std::vector<PadInWorld> pads;
   for (const auto& object : world.Objects()) {
     if (object->DestroyPending()) continue;
     const Unlock* pad = object->GetComponent<Unlock>();
-    if (pad && (object->ActiveSelf() || Listed(gm, pad))) pads.push_back(pad);
+    if (!pad) continue;
+    const bool open = Listed(gm, pad);
+    if (object->ActiveSelf() || open) pads.push_back({pad, open, object->ActiveInHierarchy()});
   }
   // Pad ids are handed out as pads open, which differs between a run and its restart; kind
-  // and target make the order the same in both.
-  std::sort(pads.begin(), pads.end(), [](const Unlock* a, const Unlock* b) {
-    return std::tuple(static_cast<int>(a->eventType), a->otherId, a->id) <
-           std::tuple(static_cast<int>(b->eventType), b->otherId, b->id);
+  // and target make the order the same in both. FaultsJson relies on it too: pads for the
+  // same target stand side by side.
+  std::sort(pads.begin(), pads.end(), [](const PadInWorld& a, const PadInWorld& b) {
+    return std::tuple(static_cast<int>(a.pad->eventType), a.pad->otherId, a.pad->id) <
+           std::tuple(static_cast<int>(b.pad->eventType), b.pad->otherId, b.pad->id);
   });
   return pads;
+}
+
+bool SameTarget(const PadInWorld& a, const PadInWorld& b) {
+  return a.pad->eventType == b.pad->eventType && a.pad->otherId == b.pad->otherId;
+}
+
+// What is wrong with pads[i], by name: "hidden" (open, but not active in the hierarchy),
+// "unlisted" (not among the open pads), "duplicate" (another pad here has the same kind and
+// otherId; each of them says so). Empty for a healthy pad. The pads are in PadsInWorld's order.
+JsonValue FaultsJson(const std::vector<PadInWorld>& pads, std::size_t i) {
+  const PadInWorld& entry = pads[i];
+  JsonValue faults = JsonValue::MakeArray();
+  if (entry.open && !entry.shown) faults.Push(JsonValue::String("hidden"));
+  if (!entry.open) faults.Push(JsonValue::String("unlisted"));
+  const bool likePrevious = i > 0 && SameTarget(pads[i - 1], entry);
+  const bool likeNext = i + 1 < pads.size() && SameTarget(entry, pads[i + 1]);
+  if (likePrevious || likeNext) faults.Push(JsonValue::String("duplicate"));
+  return faults;
 }
 
 }  // namespace
 
 JsonValue PadsJson(const engine::World& world) {
-  const GameManager* gm = GameManager::Instance;
+  const std::vector<PadInWorld> pads = PadsInWorld(world, GameManager::Instance);
   JsonValue list = JsonValue::MakeArray();
-  for (const Unlock* pad : PadsInWorld(world, gm)) {
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const Unlock* pad = pads[i].pad;
     JsonValue e = JsonValue::MakeObject();
     e.Set("kind", JsonValue::String(KindName(pad->eventType)));
     e.Set("otherId", JsonValue::Int(pad->otherId));
     e.Set("padId", JsonValue::Int(pad->id));
-    e.Set("open", JsonValue::Bool(Listed(gm, pad)));
-    e.Set("shown", JsonValue::Bool(pad->gameObject().ActiveInHierarchy()));
+    e.Set("open", JsonValue::Bool(pads[i].open));
+    e.Set("shown", JsonValue::Bool(pads[i].shown));
     e.Set("position", VectorJson(pad->transform().Position()));
     e.Set("paid", JsonValue::Float(pad->Paid()));
     e.Set("price", JsonValue::Float(pad->price));
     e.Set("adPaid", JsonValue::Bool(pad->isAdvertising));
+    // Written for faulty pads only.
+    JsonValue faults = FaultsJson(pads, i);
+    if (!faults.AsArray().empty()) e.Set("faults", std::move(faults));
     list.Push(std::move(e));
   }
   return list;
